The workers in the phaser demo ignore a failed advance. If a worker's advance fails, for example because its thread has no slot in the registry, the main thread waits forever for a phase that cannot come, and nothing says why. A failed advance should end the run: the program must return with status 1 and name each worker that failed, with the reason. When the main thread cannot start a worker or cannot await the phaser, the workers already running should also stop early instead of finishing all their items. Successful runs and the existing messages stay as they are.

The weak point is in some_computation. Each worker sleeps, calls zel_phaser_advance(&my_phaser) and drops the result. The phaser's contract says that this call can fail: it returns a positive error number, or -1 when the calling thread's slot is not a participant or the registry could not record the thread. A failed advance changes no phase, so from the phaser's point of view that item never happened.

The main thread depends on those phases. It calls zel_phaser_advance_and_await, which returns 0 only once every participant has reached the main thread's new phase. If one worker's advance is lost, that worker's participant stays one phase short for the rest of the run. The worker goes on to its next item as if all were well, so nobody notices the loss.

Take two workers, where every advance of worker 1 returns -1 because the registry cannot record its thread. The phaser has nthreads + 1 participants, which is 3. The participant that worker 1 should have driven stays at phase 0. The main thread advances to phase 1 and waits for the current phase to reach 1, which it never does. Both workers end after their 100 items, and the process hangs without a message.

A single lost advance is enough to cause this. Suppose only the first call of worker 1 returns -1 and its other 99 calls succeed. Its participant then ends at phase 99. The main thread's first 99 waits return, but the hundredth waits for phase 100 and blocks forever. So a transient failure shows up as a hang at the very end, which is even harder to diagnose.

The phaser already has an operation for this case. zel_phaser_abort makes every wait in progress return a chosen error, and later advances return it too. I use ECANCELED, which the contract names as an acceptable value, under the name run_ended. A worker whose advance fails with anything else stores the result in its own record, aborts the phaser and returns. With the first example, worker 1 stores -1 and aborts, and the main thread's await returns ECANCELED instead of blocking.

I considered having the failing worker leave the phaser instead, because a participant that has left holds nobody back. That does not work for the main failure here: zel_phaser_leave also finds the participant through the calling thread's slot, so a thread without a slot cannot leave. It would also let the progress run to the end as if the work had been done. Retrying the advance could loop forever if the registry keeps failing.

Another option is to pass participant numbers explicitly through the _at operations, which would avoid the registry. That removes one cause of failure but still leaves results unchecked, and it changes which style of the interface the demo shows. The main thread already has a message for having no slot, so the program accepts that such failures exist. I keep the registry-based calls and handle their results.

The reason has to travel from the worker to the main thread. The abort carries a single error number, and the contract refuses values such as -1 and EOVERFLOW, so it cannot carry the worker's own result. I therefore replace the array of pthread_t with an array of small Worker records that hold the thread and the error. calloc zeroes them, so an error of 0 means that no advance failed. join_all reads the error only after pthread_join has succeeded for that worker, so the read needs no atomics or lock.

A worker that receives run_ended must not count as failed, because someone else ended the run and that failure is reported elsewhere. It simply returns. The contract checks for -1 before it checks for the abort's error, so a second worker without a slot still sees -1 after an abort. It stores that and aborts again, which is harmless, since a later abort returns 0 and changes nothing. Both workers are then reported, which is right, since both really failed.

In the main thread there are now two kinds of failed await. Any result other than run_ended is its own failure and keeps the present "cannot await the phaser" message, including the text about the main thread having no slot. A result of run_ended means that a worker aborted, so the main thread prints nothing itself and leaves the report to join_all. In the first example the program prints "worker 1 cannot advance the phaser: its thread has no slot in it" after the usual prefix, and returns 1.

The two failure paths that join started workers currently rely on the workers finishing by themselves. Once an abort is available, it makes sense to use it there too: stop_workers aborts the phaser and then joins, so each worker stops at its next advance. If starting worker 2 fails, for instance, workers 0 and 1 no longer go through up to 100 items each before the program can return. The "cannot start worker 2" message is still printed before the join, and workers stopped in this way produce no message of their own.

Memory needs a little care, because workers may now write to the array. If a join fails on a failure path, that worker may still be running and may still store its error, so stop_workers frees the records only when join_all reports that every thread was joined. Otherwise the records are left for process exit, which follows at once. On the successful path the main thread's last await has returned 0, so every worker's advances have all succeeded and no worker will write to its record again. The existing unconditional free is still fine there.

The same argument shows that the final status needs no further condition. Once the main thread has completed all its waits, no worker can have an error stored, so joined remains the right basis for the return value. With zero workers there is nothing to join and no record to report, and the allocation of nthreads + 1 records still asks for at least one. A successful run prints nothing new.

A test should pin down the failure by running the program with a zel_phaser_advance that returns -1 for one worker, once on every call and once only on the first call. In both cases it should expect a prompt end, status 1 and exactly one line naming that worker. A second test should make pthread_create fail for a later worker and check that the only message is the one about starting it. An ordinary run should still end with status 0 and nothing on standard error. I would put a time limit on the failure tests, because the fault they guard against is a hang.

@@ -8,6 +8,12 @@
 // Standard output is checked after every flush and once more at the end. A
 // write that fails does not stop the run: the workers still finish and are
 // joined, and only then is the first failure reported, with status 1.
+//
+// A failure of the phaser or of a thread's start does stop the run: whoever
+// meets it aborts the phaser, so that the main thread does not wait for a
+// phase that cannot come and the workers stop at their next advance. Each
+// worker whose own advance failed is reported once it is joined, and the
+// status is 1.
 //
 // The usage line names the program as it was invoked; the failures after it
 // go through warn(3), prefixed with the invocation name's last component.
@@ -27,6 +33,9 @@
 
 constexpr int sleep_time = 100;  // microseconds per work item
 constexpr int items_per_thread = 100;
+// The error with which the phaser is aborted: a call that returns it has not
+// failed by itself, somebody else has ended the run.
+constexpr int run_ended = ECANCELED;
 // Keeps nthreads * items_per_thread * 100 within a signed 32-bit integer and
 // the number of threads reasonable.
 constexpr int max_threads = 10000;
@@ -35,10 +44,37 @@
 // The name for err(3) and the usage line where the invocation gives none.
 char own_name[] = "test";
 
-void *some_computation(void *) {
+// One worker. Its thread alone writes `error`; the main thread reads it after
+// joining the thread.
+struct Worker {
+  pthread_t thread;
+  int error;  // what the worker's failed advance returned, or 0
+};
+
+// Ends the run for every participant. Any thread may call it, also when the
+// run has been ended already.
+void end_run() {
+  const int rc = zel_phaser_abort(&my_phaser, run_ended);
+  if (rc != 0) {
+    errno = rc;
+    warn("cannot abort the phaser");
+  }
+}
+
+// The work of one thread; `arg` is its Worker.
+void *some_computation(void *arg) {
+  auto *self = static_cast<Worker *>(arg);
   for (int i = 0; i < items_per_thread; ++i) {
     usleep(sleep_time);
-    zel_phaser_advance(&my_phaser);
+    const int rc = zel_phaser_advance(&my_phaser);
+    if (rc != 0) {
+      // The main thread would wait forever for the advance that is missing.
+      if (rc != run_ended) {
+        self->error = rc;
+        end_run();
+      }
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -65,18 +101,31 @@
   if (std::fflush(stdout) != 0 && stdout_errno == 0) stdout_errno = errno != 0 ? errno : EIO;
 }
 
-// Joins threads[0..count), reporting failures; returns whether all joined.
-bool join_all(pthread_t *threads, int count) {
+// Joins workers[0..count), reporting failed joins and the workers whose
+// advance failed; returns whether all joined.
+bool join_all(Worker *workers, int count) {
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    const int rc = pthread_join(threads[i], nullptr);
+    const int rc = pthread_join(workers[i].thread, nullptr);
     if (rc != 0) {
       errno = rc;
       warn("cannot join worker %d", i);
       ok = false;
+    } else if (workers[i].error != 0) {
+      const int error = workers[i].error;
+      warnx("worker %d cannot advance the phaser: %s", i,
+            error < 0 ? "its thread has no slot in it" : std::strerror(error));
     }
   }
   return ok;
+}
+
+// Ends the run after a failure and joins workers[0..count), which stop at
+// their next advance. Frees the records, unless a worker could not be joined:
+// it may still write to its own.
+void stop_workers(Worker *workers, int count) {
+  end_run();
+  if (join_all(workers, count)) std::free(workers);
 }
 
 }  // namespace
@@ -97,21 +146,20 @@
     warn("cannot initialise the phaser");
     return 1;
   }
-  auto *threads =
-      static_cast<pthread_t *>(std::calloc(static_cast<size_t>(nthreads) + 1, sizeof(pthread_t)));
-  if (threads == nullptr) {
+  // Zero-filled: no worker has failed yet.
+  auto *workers =
+      static_cast<Worker *>(std::calloc(static_cast<size_t>(nthreads) + 1, sizeof(Worker)));
+  if (workers == nullptr) {
     warnx("%s", std::strerror(ENOMEM));
     return 1;
   }
 
   for (int i = 0; i < nthreads; ++i) {
-    rc = pthread_create(&threads[i], nullptr, some_computation, nullptr);
-    if (rc != 0) {
-      // The started workers never wait, so they finish on their own.
+    rc = pthread_create(&workers[i].thread, nullptr, some_computation, &workers[i]);
+    if (rc != 0) {
       errno = rc;
       warn("cannot start worker %d", i);
-      join_all(threads, i);
-      std::free(threads);
+      stop_workers(workers, i);
       return 1;
     }
   }
@@ -122,18 +170,21 @@
     flush_stdout();
     rc = zel_phaser_advance_and_await(&my_phaser);
     if (rc != 0) {
-      // The workers never wait, so they finish on their own.
-      warnx("cannot await the phaser: %s",
-            rc < 0 ? "the main thread has no slot in it" : std::strerror(rc));
-      join_all(threads, nthreads);
-      std::free(threads);
+      // A worker that ended the run is reported when it is joined; any other
+      // failure is the main thread's own.
+      if (rc != run_ended) {
+        warnx("cannot await the phaser: %s",
+              rc < 0 ? "the main thread has no slot in it" : std::strerror(rc));
+      }
+      stop_workers(workers, nthreads);
       return 1;
     }
   }
   std::printf("done\n");
 
-  const bool joined = join_all(threads, nthreads);
-  std::free(threads);
+  // Every advance has succeeded, so no worker writes to its record any more.
+  const bool joined = join_all(workers, nthreads);
+  std::free(workers);
   rc = zel_phaser_destroy(&my_phaser);
   if (rc != 0) {
     errno = rc;
